When a frame never arrives, the library benchmark still reports the run as a good one. The missing sample counts as -1 ms, so it lowers the median and can even pass the target. The upload dialog is also timed when its window never appears. The report should say how many samples got no frame and never flatter the figure, and a dialog that fails to appear should end the run with a reason.

`Bench::timeToFrame` returns -1 when no frame comes within five seconds, and `report` passes its samples straight to `Bench::median`. That function sorts them and takes the middle one, so a lost frame ranks as the fastest sample. Take three first frames of -1, 380 and 400 ms against a target of 1000 ms. Today the line prints 380.0 ms, with no sign that one run drew nothing. If all three are -1, it prints -1.0 ms, and because -1 is below 1000 the word MISSED is absent. The worst possible outcome therefore reads as a pass.

I rank a lost frame as the slowest sample instead, by turning each negative value into infinity before the median is taken. The first example then gives 400.0 ms, followed by a note that there was no frame in 1 of 3 samples. The second gives inf ms, MISSED, and a note of 3 of 3. Dropping the lost samples is the obvious alternative, but then one good run out of three would stand as the whole figure. Ending the benchmark at the first lost frame would throw away the other figures, which are still useful. With ranking, the median keeps its meaning: it becomes infinite only when the middle sample itself had no frame.

The floor needs the same treatment, because the panes' floor samples are most likely timed to a frame as well. A lost floor frame currently gives a floor that is too low, or a ratio of 0.0 when the floor median is -1. With infinity in play the ratio could also come out as inf, 0.0 or not a number, so I print it only when both medians are real times. The floor gets its own count, worded as floor samples so that it cannot be mistaken for the main one. When every frame arrives, the printed line is exactly what it is now, including the existing 0.0 for a floor that is not above zero.

The upload dialog has a related gap. The result of the `waitFor` call on `page->window()` is ignored, although the comment above it says that frames can be timed only once the window is exposed. If the page has no window after five seconds, `dialogWindow` is null and the first timing would use a null pointer. If the window exists but is not exposed, the samples are probably all lost. Neither case can give a figure, so here I call `die`, with a separate message for each case because they point to different faults.

A check of `report` should pin down four inputs: no lost frame, which keeps today's text; one lost of three, where the slower of the two measured times is printed; all lost, which must say MISSED; and a lost floor median, which must print no ratio. A median equal to the target still counts as missed, since the comparison stays strict.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -149,16 +150,44 @@
     return result;
 }
 
+// Stands for the time of a frame that never came; it prints as "inf".
+constexpr double kNoFrame = std::numeric_limits<double>::infinity();
+
+// The median with the frames that never came ranked as the slowest. Bench::timeToFrame gives -1
+// for those, which would otherwise rank as the fastest.
+double medianOfFrames(QVector<double> ms)
+{
+    for (double &v : ms) {
+        if (v < 0)
+            v = kNoFrame;
+    }
+    return Bench::median(ms);
+}
+
+// Adds to the current line how many of the samples got no frame; prints nothing when all did.
+void noteLostFrames(const char *samples, const QVector<double> &ms)
+{
+    int lost = 0;
+    for (double v : ms)
+        lost += v < 0 ? 1 : 0;
+    if (lost > 0)
+        std::printf("  NO FRAME in %d of %d %s", lost, int(ms.size()), samples);
+}
+
 // Prints the median against its target, then the floor if one is given. A median equal to the
 // target counts as missed, but a miss is only printed. With a median of 300 ms and a floor of 100
-// ms the ratio reads 3.0 times.
+// ms the ratio reads 3.0 times; it is left out when either median is a frame that never came.
 void report(const char *what, const QVector<double> &ms, double target, const QVector<double> &floor = {})
 {
-    const double m = Bench::median(ms);
+    const double m = medianOfFrames(ms);
     std::printf("%-44s %8.1f ms  (target < %.0f ms%s)", what, m, target, m < target ? "" : ", MISSED");
+    noteLostFrames("samples", ms);
     if (!floor.isEmpty()) {
-        const double f = Bench::median(floor);
-        std::printf("  floor %8.1f ms  (%.1f times)", f, f > 0 ? m / f : 0.0);
+        const double f = medianOfFrames(floor);
+        std::printf("  floor %8.1f ms", f);
+        if (m < kNoFrame && f < kNoFrame)
+            std::printf("  (%.1f times)", f > 0 ? m / f : 0.0);
+        noteLostFrames("floor samples", floor);
     }
     std::printf("\n");
 }
@@ -309,7 +338,9 @@
     auto *page = upload->property("page1").value<QQuickItem *>();
     // The page may have no window until the dialog is open, and frames can be timed only once that
     // window is exposed.
-    Bench::waitFor([&] { return page->window() && page->window()->isExposed(); }, 5000);
+    if (!Bench::waitFor([&] { return page->window() && page->window()->isExposed(); }, 5000))
+        die(page->window() ? QStringLiteral("the upload dialog's window was not exposed in five seconds")
+                           : QStringLiteral("the upload dialog's page got no window in five seconds"));
     QQuickWindow *dialogWindow = page->window();
     QObject *candidates = upload->property("modelItem").value<QObject *>();
     QVector<double> listed, listedFloor;
